When a stored curve of version 18 or later is read whole but carries an interpolation method that cannot be evaluated, a spline whose value and abscissa tables differ in length, or a spline with repeated neighbouring abscissas, reading succeeds silently. The trouble shows only later, far from the data. Log a warning at read time that describes the defect. Results and errors of reading must stay as they are.

For streams above version 17, `demarshal` ends by calling `init_interp` and returning `in.good_bit()`. That return value only says whether the bytes could be read, not whether the curve makes sense. A curve with method 7, or a spline with 4 values and 3 abscissas, comes back as a plain success. The class contract keeps unknown methods without evaluating them, and reduces tables of different length to the points both have. Neither case leaves a trace when the data arrives.

The consequences surface elsewhere. Inside its range, a curve with an unknown method makes `y` raise a `std::range_error` whose text is just the function name, and a spline interval of zero width raises "Spline::rawinterp()". Neither message says which method or which abscissa is at fault. A length mismatch is worse, because the surplus points are ignored and nothing is raised. Reading is the one moment when the defect can be tied to its input, so I put the diagnostics there. Richer exception texts in `y` would come too late, would miss the mismatch altogether, and could break callers that compare the documented text.

I use `ACE_ERROR` with `LM_WARNING`, since the stream classes here already come from ACE and this only needs `ace/Log_Msg.h`. The severity is a warning because the curve is still accepted. The checks sit before `init_interp`, so the warning is already out if building the interpolator throws. They run only when `in.good_bit()` holds: after a failed read the tables may be half filled, and the false return value already reports that. Streams below version 18 stay quiet, because their form carries no abscissas or method, and a warning for every such curve would be noise about the format rather than about a defect.

Take a good version 50 stream with method 1, four values and the abscissas 0, 1, 2. Today `demarshal` returns true and logs nothing. With the change it still returns true, and the log says that the spline has 4 values and 3 abscissas and uses the first 3 points. With abscissas 0, 1, 1, 2 and four values, the log says that `abscissas[1]` and the next one are both 1. Method 7 gives a single warning that method 7 has no interpolator. The repetition check covers only the points both tables share and reports the first pair. It is limited to splines, because a linear grid with `dx` 0 repeats its abscissas by construction.

A test should redirect the ACE log to a string stream and read one curve per defect, checking for the warning and for an unchanged return value and unchanged tables. It should also pin down silence for a sound spline, a linear curve, a truncated stream and a version 17 stream. The extra cost is one pass over a spline's abscissas, which is small beside reading them.

@@ -10,6 +10,8 @@
 #include "kdr/kdr_interpolating_vector.h"
 
 #include "kdr/kdr_marshal_demarshal.h"
+
+#include <ace/Log_Msg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -117,8 +119,35 @@
   }
   // Below version 18 nothing is built here; the first y or samples call builds the interpolator
   // from the new values and whatever abscissas the object already held.
-  if (version > 17)
+  if (version > 17) {
+    // The curve is accepted as stored; the log only names what will later evaluate differently or
+    // not at all. A failed read may leave the tables half filled and is reported by the return
+    // value instead.
+    if (in.good_bit()) {
+      if (interp_method > 1)
+        ACE_ERROR((LM_WARNING,
+                   ACE_TEXT("KDR_Interpolating_Vector::demarshal(): method %u has no interpolator\n"),
+                   interp_method));
+      if (interp_method == 1) {
+        const size_t m = points();
+        if (values.size() != abscissas.size())
+          ACE_ERROR((LM_WARNING,
+                     ACE_TEXT("KDR_Interpolating_Vector::demarshal(): spline with %B values and ")
+                     ACE_TEXT("%B abscissas, using the first %B points\n"),
+                     values.size(), abscissas.size(), m));
+        // A spline interval of zero width cannot be evaluated; the first one is enough to find the
+        // bad table.
+        const auto end = abscissas.begin() + m;
+        const auto repeated = std::adjacent_find(abscissas.begin(), end);
+        if (repeated != end)
+          ACE_ERROR((LM_WARNING,
+                     ACE_TEXT("KDR_Interpolating_Vector::demarshal(): spline abscissas[%B] and the ")
+                     ACE_TEXT("next are both %g\n"),
+                     static_cast<size_t>(repeated - abscissas.begin()), *repeated));
+      }
+    }
     init_interp();
+  }
   return in.good_bit();
 }
 
